TakeLine settles how the page ends separately in nearly every state it can be in. The state switch repeats the closing of the page, and sometimes of the title's span, next to the handling of ordinary lines. A reader cannot easily tell what a last line does, and a change to one state can break the page's end for that state alone.

Rework TakeLine so that the end of the page is decided in one place and each sort of line is handled separately. The HTML written must stay byte for byte the same, whichever line is last.

TakeLine runs a `for (;;)` loop around a switch on `topics.state`. A case either returns, because it has dealt with the line, or assigns a new state and continues, because the line belongs to the next state. The flow is correct, but it mixes three questions: which state the line belongs to, what the line writes, and whether the page ends after it. The third question causes most of the clutter.

`Close(topics)` is called from five of the cases: header, topic, title, blank skip and body. In the topic case and for a "$" line in the title case, a `WriteSpanEnd` precedes it, because the title's span is still open there. In the other cases the span is either closed already or was never opened. The rule is therefore simple, but it has to be inferred from five separate blocks, and anyone adding an early return to a case can forget its `last` branch and lose the foot of the page.

The state itself already says whether the span is open. After a topic line or a "$" line the state is `kTitle`, and it stays so until `EndTitle` runs. So `Close` can check for `kTitle`, write the span end in that case, and then write the foot as it does now. TakeLine then needs a single `if (last) Close(topics)` at its end, and no branch has to remember it.

For that single call to work, no path may return before it, except when the page is closed already. That rules out keeping the loop as it stands, because its cases return from inside the switch. I could add a flag that tells the loop to run again, but the reader would then have to follow the flag as well as the state. It is simpler to use the fact that one line only ever moves forward through the states.

In the present code, a line met in the title can end the title, then end the run of empty lines, then be a body line or start a new topic. A header line either starts a topic or stays in the header. Nothing goes round more than once. Two checks before the line is written are therefore enough: one that leaves the title, and one that leaves `kBlankSkip` for `kBody`. After them the state is the one the line belongs to, and one chain of conditions writes it.

The topic test needs care. In the header a topic line counts only when it has at least two characters, while in the body any line of kind `kTopic` starts a topic. I keep both with the condition `topics.state != TopicState::kHeader || line.size() >= 2`. When a topic line directly follows a title, the title is ended first, so the title's closing output still comes before the new topic's anchor, as it does today.

Alias lines are the least obvious case. Among the title lines an alias is passed over, but only when it is not the last line. A last alias falls through to `EndTitle`, then passes through blank skip and body without writing anything, and then the page closes. It would be tempting to treat every alias alike, but that would drop the line ends that `EndTitle` writes, and any language links with them. The new condition keeps the distinction, with a comment that states it.

Among the empty lines after the title, a last alias currently moves on to the body, which ignores aliases, and the page closes. If it stays in `kBlankSkip` instead, it also writes nothing and the page closes the same way. So there the alias test no longer has to look at `last`, and the output does not change.

Take a file whose last two lines are "@Contents" and "$Help". Today the first line writes `<a name="Contents">` and `<span class="top1">` and sets `kTitle`. The second writes the title text, then its own `last` branch writes `</span>` and closes the page. Under the new code the second line goes to `WriteTitleLine`, the state is still `kTitle`, and `Close` writes `</span>` and the foot. The bytes are the same, and the decision is made in one place.

Now suppose "@Old=New" follows "$Help" as the last line. Today the alias reaches `EndTitle`, which writes `</span>` and the line ends, and nothing more is written before the foot. In the new code the alias is last, so `EndTitle` runs and leaves the state at `kBlankSkip`. `Close` then sees no open title and writes only the foot, so no second `</span>` appears. This is why `EndTitle` should set the state itself: ending the span and leaving `kTitle` must not come apart.

The body's inner switch moves into a function of its own, `WriteBodyLine`. Text and rule lines share one rule today, written twice: a line end follows unless the line is the last, because the foot's `</PRE>` shares the last line. Anchors, aliases, dropped marks and macros write no line end. In the new function the text and rule cases break to one shared `if (!last) WriteLineEnd`, and the other kinds return before it. I keep a switch over every `LineKind`, so that the compiler can warn about a kind that is added later and not handled.

The topic line gets its own function too, `WriteTopicLine`, with the same steps in the same order: the colour ends, the name is stored, `StartTopic` runs, then the anchor and the title span are written. The order matters because `StartTopic` depends on the name already being in `topics.topic`. After this, nothing assigns `TopicState::kTopic`. Even today that state never outlasts a call, since its case always sets `kTitle`. The enumerator belongs to the class's header, so I leave it there.

A line that arrives after the page is closed must still write nothing. Today the `kClosed` case returns from inside the switch, after the line has gone through `CheckLine`. I put the early return in the same position, after the line check and the header options, so a link check records exactly what it records now. `FinishTopics` probably relies on TakeLine to close a page that is still open by giving it an empty last line. Such a line ends an open title through `EndTitle`, as it does now.

The conversion itself passes `!more` as `last`, so every kind of last line can occur in practice, and the tests should cover each of them. The useful cases are pages ending on a topic line, a "$" line, an alias in the title, an alias among the empty lines, an empty line, a body line, a rule, and a lone "@" still in the header. Each should be compared whole, with exactly one `</span>` for the title and one foot. A topic line directly after a title, and a line handed over after the last one, complete the set.

@@ -106,6 +106,11 @@
   return {std::string_view(out, at + rest), controls};
 }
 
+// Whether the line, met among a topic's title lines, is one of them.
+bool IsTitleLine(LineKind kind, std::string_view line) {
+  return kind == LineKind::kText && !line.empty() && line[0] == '$';
+}
+
 // The title line without its "$", every "#" (a doubled "##" too) and the
 // spaces at its start.
 std::string_view CleanTitleLine(std::string_view line, char* storage) {
@@ -121,8 +126,10 @@
 }
 
 // The title's span ends, and the empty line after it takes the links to
-// the same topic in the other languages, where there are any.
+// the same topic in the other languages, where there are any. What follows
+// is the run of empty lines before the body.
 void EndTitle(TopicConverter& topics) {
+  topics.state = TopicState::kBlankSkip;
   WriteSpanEnd(topics.page);
   WriteLineEnd(topics.page);
   if (topics.translations != nullptr) {
@@ -160,6 +167,32 @@
   if (!rest.empty()) c = rest.substr(0, CharacterLength(topics, rest));
   Write(topics.page, ' ');
   for (int i = 0; i < kRuleLength; ++i) WriteEscaped(topics.page, c);
+}
+
+// A line of a topic's body. The page's last line gets no line end: the
+// foot's "</PRE>" shares it.
+void WriteBodyLine(TopicConverter& topics, const HelpLine& help, LineKind kind,
+                   bool last) {
+  switch (kind) {
+    case LineKind::kText: {
+      const PreparedLine prepared = PrepareLine(topics, help);
+      ConvertLine(topics.markup, prepared.text, topics.page, prepared.controls);
+      break;
+    }
+    case LineKind::kRule:
+      WriteRule(topics, help.text);
+      break;
+    case LineKind::kAnchor:
+      WriteInnerAnchor(topics.page, topics.topic,
+                       TrimBlanks(help.text.substr(3)));
+      return;
+    case LineKind::kTopic:
+    case LineKind::kDropped:
+    case LineKind::kAlias:
+    case LineKind::kMacro:
+      return;
+  }
+  if (!last) WriteLineEnd(topics.page);
 }
 
 void WriteTitleLine(TopicConverter& topics, const HelpLine& line) {
@@ -207,7 +240,22 @@
   }
 }
 
+// The topic line: the colour in force ends, the topic's anchors are
+// written and the title's span opens.
+void WriteTopicLine(TopicConverter& topics, const HelpLine& help) {
+  EndColor(topics.markup);
+  topics.topic = TrimBlanks(help.text.substr(1));
+  StartTopic(topics, help.number);
+  WriteAnchor(topics.page, topics.topic);
+  WriteTitleSpanStart(topics.page);
+  topics.firstTitle = true;
+  topics.state = TopicState::kTitle;
+}
+
+// The page ends, whatever its last line was. A title still open has its
+// span closed, with no empty line after it.
 void Close(TopicConverter& topics) {
+  if (topics.state == TopicState::kTitle) WriteSpanEnd(topics.page);
   WriteHtmlFooter(topics.page);
   topics.state = TopicState::kClosed;
 }
@@ -242,91 +290,40 @@
 }
 
 void TakeLine(TopicConverter& topics, const HelpLine& help, bool last) {
-  TextWriter& page = topics.page;
   const std::string_view line = help.text;
   const LineKind kind = KindOfLine(line);
   LinkContext& links = topics.markup.links;
   links.line = help.number;
   if (links.check != nullptr) CheckLine(*links.check, help, topics.utf8);
   if (topics.state == TopicState::kHeader) ReadHeaderOptions(topics, line);
-  for (;;) {
-    switch (topics.state) {
-      case TopicState::kHeader:
-        // A line shorter than two characters never ends the header.
-        if (kind == LineKind::kTopic && line.size() >= 2) {
-          topics.state = TopicState::kTopic;
-          continue;
-        }
-        // A last line still in the header ends the page's last text line,
-        // which the foot's "</PRE>" then shares.
-        if (last) {
-          ConvertLine(topics.markup, line, page);
-          Close(topics);
-        }
-        return;
-      case TopicState::kTopic:
-        EndColor(topics.markup);
-        topics.topic = TrimBlanks(line.substr(1));
-        StartTopic(topics, help.number);
-        WriteAnchor(page, topics.topic);
-        WriteTitleSpanStart(page);
-        topics.firstTitle = true;
-        topics.state = TopicState::kTitle;
-        if (last) {
-          WriteSpanEnd(page);
-          Close(topics);
-        }
-        return;
-      case TopicState::kTitle:
-        if (kind == LineKind::kAlias && !last) return;
-        if (kind == LineKind::kText && !line.empty() && line[0] == '$') {
-          WriteTitleLine(topics, help);
-          if (last) {
-            WriteSpanEnd(page);
-            Close(topics);
-          }
-          return;
-        }
-        EndTitle(topics);
-        topics.state = TopicState::kBlankSkip;
-        continue;
-      case TopicState::kBlankSkip:
-        if (line.empty() || (kind == LineKind::kAlias && !last)) {
-          if (last) Close(topics);
-          return;
-        }
-        topics.state = TopicState::kBody;
-        continue;
-      case TopicState::kBody:
-        switch (kind) {
-          case LineKind::kTopic:
-            topics.state = TopicState::kTopic;
-            continue;
-          case LineKind::kText:
-          {
-            const PreparedLine prepared = PrepareLine(topics, help);
-            ConvertLine(topics.markup, prepared.text, page, prepared.controls);
-          }
-            if (!last) WriteLineEnd(page);
-            break;
-          case LineKind::kRule:
-            WriteRule(topics, line);
-            if (!last) WriteLineEnd(page);
-            break;
-          case LineKind::kAnchor:
-            WriteInnerAnchor(page, topics.topic, TrimBlanks(line.substr(3)));
-            break;
-          case LineKind::kDropped:
-          case LineKind::kAlias:
-          case LineKind::kMacro:
-            break;
-        }
-        if (last) Close(topics);
-        return;
-      case TopicState::kClosed:
-        return;
-    }
-  }
+  if (topics.state == TopicState::kClosed) return;
+
+  // First the states that the line ends. An alias line among the title
+  // lines is passed over, but as the page's last line it ends the title.
+  const bool alias = kind == LineKind::kAlias;
+  if (topics.state == TopicState::kTitle && !IsTitleLine(kind, line) &&
+      (!alias || last)) {
+    EndTitle(topics);
+  }
+  if (topics.state == TopicState::kBlankSkip && !line.empty() && !alias) {
+    topics.state = TopicState::kBody;
+  }
+
+  // Then the line itself, in the state it belongs to. A line shorter than
+  // two characters never ends the header.
+  if (kind == LineKind::kTopic &&
+      (topics.state != TopicState::kHeader || line.size() >= 2)) {
+    WriteTopicLine(topics, help);
+  } else if (topics.state == TopicState::kHeader) {
+    // A last line still in the header ends the page's last text line,
+    // which the foot's "</PRE>" then shares.
+    if (last) ConvertLine(topics.markup, line, topics.page);
+  } else if (topics.state == TopicState::kTitle) {
+    if (!alias) WriteTitleLine(topics, help);
+  } else if (topics.state == TopicState::kBody) {
+    WriteBodyLine(topics, help, kind, last);
+  }
+  if (last) Close(topics);
 }
 
 void FinishTopics(TopicConverter& topics) {
